Kravona-cli's trace depends on being told about each placement of an extremely fast run, but the fast-run tests only look at totals, paints and polls. Cover those placement reports, including between display points and when the game ends, so a gap in the trace gets noticed.

The game-over case judges a fast run by `doc.state`, by `Placements()` and by the paints and polls that `host` counts. None of those values depends on `placementObserver`, the document's hook that is told of each placement and that feeds kravona-cli's trace. If the run told the observer only at display points, or skipped the placement that ends the game, these checks would still pass while the trace lost records.

I want a separate test for the ordinary run, because it needs its own interval and its own starting pieces. With `QuickPlayShowInterval` at 5 and `abortAtPoll` at 2, the polls fall after placements 5 and 10, so the run stops at 10 placements and eight of them lie between display points. Inside the observer I compare `r.number` with the count of records so far, which catches a skipped, repeated or reordered report at the record where it happens. A bare total at the end would not show the order.

The piece types are worth pinning down as well. `Start(3, 6)` fixes the falling piece and the next one, so the first two records must carry types 3 and 6. An observer called only at display points would first deliver number 5 where 1 is expected, and the test would fail. A record that took its type after the lock would give 6 first instead of 3. The later types come from the generator, so I leave them unchecked.

For the game that fills up, I extend the existing case, since it already sets up a 4 x 4 board that ends without a paint or poll. There I keep the number of the latest record and compare it with `Placements()` after the run. If the game ended on placement 6, for example, the last number told must be 6, and a run that returned before reporting it would leave 5. I do not fix the actual count, because it depends on the search's choices. The existing bound of fewer than 50 placements stays.

@@ -87,6 +87,26 @@
     }
 }
 
+// The observer is told of every placement in order, between display points too.
+TEST_F(AutoplayTest, FastRunTellsTheObserverOfEveryPlacement)
+{
+    theSettings.HelperOn = true;
+    theSettings.HelperType = 2;
+    theSettings.QuickPlayShowInterval = 5;
+    host.abortAtPoll = 2;
+    std::vector<int32_t> types;
+    doc.placementObserver = [&](const PlacementRecord& r) {
+        types.push_back(r.pieceType);
+        EXPECT_EQ(r.number, static_cast<int32_t>(types.size()));
+    };
+    Start(3, 6);
+    doc.FastPlayRun();
+    EXPECT_EQ(Placements(), 10);
+    ASSERT_EQ(types.size(), 10u);
+    EXPECT_EQ(types[0], 3);
+    EXPECT_EQ(types[1], 6);
+}
+
 // An abort switches the player off and leaves the game running; a game that
 // ends between display points ends the run without a final paint or poll.
 TEST_F(AutoplayTest, FastRunEndsOnAbortOrGameOver)
@@ -110,10 +130,13 @@
         theSettings.ShapeDisable[t] = t != 1;
     host.paints = host.polls = 0;
     host.abortAtPoll = 0;
+    int32_t lastTold = 0;
+    doc.placementObserver = [&](const PlacementRecord& r) { lastTold = r.number; };
     Start(1, 1, 4, 4);
     doc.lineStats = LineStats{};
     doc.FastPlayRun();
     EXPECT_EQ(doc.state, GameState::kOver);
+    EXPECT_EQ(lastTold, Placements());  // the placement that ended the game included
     EXPECT_LT(Placements(), 50);
     EXPECT_EQ(host.paints, 0);
     EXPECT_EQ(host.polls, 0);
